When the user's club is relegated and his contract runs out in the same season, the manager's advice can say that the club is willing to renew for 2 or 3 more years. Staying after a relegation is refused, so the advice promises something the player cannot have. In that case the advice should say that the contract has expired, that the relegated team won't renew it, and that he must choose another team. The list of advice templates should include this wording too. Advice in every other situation should stay as it is.

The fault is in the order of the tests in adviceTemplate. It looks at contractYears() first, and when that is 0 or less, the result depends on coachOpinion alone: above kRenewThreeOpinion it returns kAdviceRenewThree, above kLikedOpinion kAdviceRenewTwo, and otherwise kAdviceNotRenewed. The test of world.saved.relegated comes after that block, so an expired contract never reaches it. The comment above the templates describes this precedence, saying that an expired contract has the last word.

That precedence is harmless until the two conditions meet. The contract of stayAllowed in season_end.h is that staying is refused after a relegation, and also when an expired contract is not renewed. So with a relegated club and a coach who likes the keeper, the manager says the club is willing to renew, while the rule for staying says no. The opinion limits are shared constants, kLikedOpinion at 3 and kRenewThreeOpinion at 7, so the advice already follows the staying rule on the coach's side and only misses the relegation side.

The shortest cure would be to move the relegation test to the top and return kAdviceRelegated. I decide against it because that text says nothing about the contract, and the header documents that an expired contract overrides the other advice with whether it is renewed. Hiding the expiry would break that description. A separate template that names both facts keeps it true: the expired contract still decides what is said, and what is said is that it won't be renewed. I call it kAdviceRelegatedExpired and open it with the same first sentence as the other expired-contract texts.

Inside the expired case I ask the coach first. An opinion of 3 or less already yields kAdviceNotRenewed, which says the club doesn't want to renew and the user must choose another team. That is accurate whether or not the club went down, so I leave it alone. Only a coach above kLikedOpinion leads to a promise, and only there does relegation need to intervene. With three outcomes for the contract and a relegation check among them, the branch reads better as its own small function, expiredAdviceTemplate, which takes the career and the relegation mark.

Take relegated at 1, contract years at 0 and coachOpinion at 5. Today 5 is not above 7 but is above 3, so the advice is kAdviceRenewTwo, with its 2 more years. Under the new order, 5 passes the liking test, the relegation mark is found, and the answer is kAdviceRelegatedExpired. With coachOpinion at 8 the present code offers 3 years, and the new code again gives the relegated text. With relegated at 0, the same opinions still give 2 and 3 years.

Reversing the renewal tests is safe because the not-renewed case is removed first. What remains is above 3, and the single comparison with kRenewThreeOpinion separates 7, which gets two years, from 8, which gets three. I keep the existing comparison of the mark with 1 and share its result between the expired and the running contract, so the interpretation of that saved value does not change.

The template also has to be in managerAdviceTemplates, since that list is kept by hand. The text-fit test fills those templates with the widest team name to check them against the advice area, so leaving the new one out would let it go unmeasured. The list grows from eight entries to nine, with the new one between kAdviceNotRenewed and kAdviceRenewTwo. The wording holds a single %s, like its neighbours, and is shorter than kAdviceRelegated, so it probably fits wherever that one does.

A test should set the relegation mark with an expired contract and check opinions 3, 4, 7 and 8: the first keeps the not-renewed text, and the other three get the relegated one. The same opinions without the mark should give not renewed, two, two and three years. A relegated club with a contract still running should keep kAdviceRelegated. It still has to be checked that no existing test expects a renewal from a relegated club, since that would fix the contradiction in place.

@@ -55,8 +55,9 @@
     return r <= 6 ? kGoodText : kGreatText;
 }
 
-// The manager's word on staying, by relegation, the coach and the club's past; an expired
-// contract has the last word.
+// The manager's word on staying, by relegation, the coach and the club's past. An expired contract
+// has the last word, but a relegated club renews none: staying there is refused, so the advice
+// must not promise more years.
 constexpr const char* kAdviceRelegated =
     "Your current team, %s, has been relegated, so you're now forced to obtain an offer from another team if you want "
     "to play in the top european soccer leagues.";
@@ -75,6 +76,10 @@
 constexpr const char* kAdviceNotRenewed =
     "Your contract with %s has expired. Unfortunately they don't want to renew it, so you're forced to choose another "
     "team. ";
+// From a coach who would have renewed, had the club not gone down.
+constexpr const char* kAdviceRelegatedExpired =
+    "Your contract with %s has expired. The team has been relegated, so the contract won't be renewed and you're "
+    "forced to choose another team. ";
 constexpr const char* kAdviceRenewTwo =
     "Your contract with %s has expired. They're willing to renew it for 2 more years. ";
 constexpr const char* kAdviceRenewThree =
@@ -82,15 +87,20 @@
 
 constexpr int kFamousPast = 39;  // a club above this fame has a good past
 
+// The word on an expired contract. The coach is asked first: one who does not like the keeper lets
+// him go, whatever became of the club. One who likes him renews, unless the club is relegated.
+const char* expiredAdviceTemplate(const Career& c, bool relegated) {
+    if (c.coachOpinion <= kLikedOpinion) return kAdviceNotRenewed;
+    if (relegated) return kAdviceRelegatedExpired;
+    // The limit is strict: opinion 7 still gets two years, 8 gets three.
+    return c.coachOpinion > kRenewThreeOpinion ? kAdviceRenewThree : kAdviceRenewTwo;
+}
+
 const char* adviceTemplate(const World& world) {
     const Career& c = world.career;
-    if (c.contractYears() <= 0) {
-        // The longer renewal is tested first: an opinion above both limits must get three years,
-        // and with the tests swapped it would stop at two.
-        if (c.coachOpinion > kRenewThreeOpinion) return kAdviceRenewThree;
-        return c.coachOpinion > kLikedOpinion ? kAdviceRenewTwo : kAdviceNotRenewed;
-    }
-    if (world.saved.relegated == 1) return kAdviceRelegated;
+    const bool relegated = world.saved.relegated == 1;
+    if (c.contractYears() <= 0) return expiredAdviceTemplate(c, relegated);
+    if (relegated) return kAdviceRelegated;
     // The bounds come before the lookup, so a user whose club is not in the table counts as having
     // no famous past. The limit is strict: fame 39 is small, 40 is famous.
     const bool famous = c.team >= 0 && c.team < kTeamTableSize && world.teams[c.team].fame > kFamousPast;
@@ -149,8 +159,9 @@
 // The templates are handed out as copies with their %s unfilled. The list is kept by hand: a
 // template added to adviceTemplate does not appear here by itself.
 std::vector<std::string> managerAdviceTemplates() {
-    return {kAdviceRelegated,     kAdviceLikedFamous, kAdviceLikedSmall, kAdviceDislikedFamous,
-            kAdviceDislikedSmall, kAdviceNotRenewed,  kAdviceRenewTwo,   kAdviceRenewThree};
+    return {kAdviceRelegated,     kAdviceLikedFamous, kAdviceLikedSmall,       kAdviceDislikedFamous,
+            kAdviceDislikedSmall, kAdviceNotRenewed,  kAdviceRelegatedExpired, kAdviceRenewTwo,
+            kAdviceRenewThree};
 }
 
 }  // namespace sh
